The script run tests say too little when a run goes wrong. Several tests that expect a timeout compare just the exit code, so they would pass even if the message named the wrong step. When a test fails, its output does not say which scripts were played, how each one ended, or which step was stuck. Please make the timeout tests check the reported reason, line and step, and make a failed test describe its runs. Also cover scripts with blank lines, a timeout under a longer time limit, and a tap that timed out earlier.

A timed-out script step reports itself through three fields of RunEnd: the exit code, the reason and the message. The message matters most to whoever wrote the script, because it says which step was stuck. In this fixture only TimeoutEndsTheRunNamingTheStep looks at all three. The overlay test, the stalled clock test and the second half of the missing object test compare exit_code with kExitTimeout and stop there.

That leaves a real gap. The test that reads the message uses an until step. The overlay test times out on a tap and the stalled clock test on a wait, and neither would notice an empty message or a message that quotes another step. The exit code is 4 in all of these cases, so it cannot tell one stuck step from another.

The second weakness is what a failing test prints. Play returns the RunEnd directly from RunFrames and keeps nothing of it. A check that compares one field shows that field and no more, so an unexpected timeout appears as a wrong exit code or a wrong reason. The message that names the stuck step is in the same object, but it never reaches the output.

I solve the first part with one helper in the fixture, ExpectTimeoutAt, which takes the RunEnd, the expected line and the step as written. It makes the four checks that TimeoutEndsTheRunNamingTheStep makes today: exit code, reason, the text "test.jsonl line N" and the quoted step. That test then calls the helper with line 2 and its until step, so it loses no check, and the other timeout tests gain the three they lack.

I considered copying the four checks into every test. That would leave the gap easy to reopen: the long form is tedious, so a shorter test could settle for the exit code. A gmock matcher over the whole RunEnd is another option, but gtest has no printer for that struct and would print its raw bytes on failure. Plain checks on the fields print readable strings, and a SCOPED_TRACE with the step shows which call failed.

For the second part, Play appends the script text to a string member before it parses anything, and appends a description of the outcome once RunFrames returns. Because the text is recorded first, a script that makes ParseScript or a frame throw still appears in the record, just without an outcome. The description gives the reason, the exit code, the number of finished steps, the frame count, both clocks, the message if there is one, and the clicks so far.

TearDown prints that record only if the test has already failed. I prefer this to wrapping each comparison in the other tests, because it serves every test that goes through Play and their bodies stay as they are. It uses ADD_FAILURE, so the text lands next to the other failures instead of in loose output. It cannot turn a passing test into a failing one, because HasFailure guards it. The record is built while the runtime is alive, so TearDown reads only a string.

Take the overlay test with input on and the path Back. The script is {"tap": "Back", "timeout": 0.5}. Under the present lines the test asks only that the exit code is 4 and that no click arrived. Under the new lines it also asks for the reason "script-timeout", a message that contains "test.jsonl line 1" and that same step text, and a StepsDone of 0. The stalled clock test asks the same for {"wait": 1, "timeout": 2}.

For the failure output, suppose a script with a single tap gets stuck where a test expects success. Today a check on the exit code reports 4 against 0 and nothing else. With the record, the output also holds the script and a line that starts with: ended as "script-timeout" with exit code 4 after 0 steps. The message naming the step follows it.

The line number deserves a case of its own. In TimeoutEndsTheRunNamingTheStep the stuck step is the second step and also stands on line 2, so a message that counted steps instead of lines would pass. The parser skips blank lines, and a step records its 1-based line in the file. The new test therefore plays a wait, a blank line and a tap on Back with a timeout of 0.5. The tap is the second step but stands on line 3, and the test expects "line 3" with one step done.

The other stop rule needs a case as well. A run given max_seconds keeps going after its script is finished, so it is worth pinning down that a failed step does not wait for that limit. The new test gives an until step a timeout of 0.5 s and the run a limit of 5 s. It expects the timeout to be reported and the real clock to stand near 0.5 s, within the two frames of tolerance that the timeout tests already allow.

The last new case is about what a timed-out tap leaves behind. A tap step is meant to send its tap only once the object can be reached, so a tap that gave up must not land later. The test lets the tap on Back time out under the overlay, switches the overlay off, plays a wait of 0.5 s and expects no click. Then it plays the same tap again and expects exactly one click on Back. This also shows that one failed run does not affect the next on the same runtime.

One assumption remains. The new checks rely on the runner building the timeout message in the same way for taps and waits as it does for until steps. That is probably so, because the step keeps its text and line for messages whatever its kind, and the timeout applies to any step. If the runner worded taps differently, the sharpened overlay test would be the right place to find out.

Nothing in the program itself changes, and Play keeps its signature and its result, so the tests that only call it are unaffected. Its comment says the script runs without a time limit, although the function accepts one, so I correct that sentence while describing the record. For the description I use gtest's own Message and PrintToString, so the file needs no further include.

@@ -44,6 +44,12 @@
     timer_ = &scene.Create("Timer").AddComponent<platform::Component>();
   }
 
+  // A failed check shows only the values it compares. This adds every script of the test and how
+  // it ended, so that a timeout nobody expected still names the step that was stuck.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "scripts played in this test:" << runs_;
+  }
+
   SceneObject& Node(const char* name, SceneObject& parent) {
     SceneObject& node = runtime_->GetScene().Create(name, &parent);
     node.MakeRect();
@@ -63,13 +69,40 @@
     return node;
   }
 
-  // Runs the script until it ends, without a time limit.
+  // Runs the script until it ends or, with `max_seconds`, under that time limit. The script and
+  // its outcome are noted for the report of a failed test.
   RunEnd Play(const std::string& text, std::optional<double> max_seconds = std::nullopt) {
+    // Noted before anything can throw, so that a script that breaks the run is in the report too.
+    runs_ += "\n" + text;
     // The runner is kept after the run so that tests can read its progress; the next call replaces
     // it. The runtime is not replaced, so a second Play in one test carries on from the same
     // clock, frame count and pending delayed calls.
     runner_ = std::make_unique<ScriptRunner>(ParseScript(text, "test.jsonl"));
-    return RunFrames(*runtime_, {runner_.get()}, max_seconds);
+    RunEnd end = RunFrames(*runtime_, {runner_.get()}, max_seconds);
+    runs_ += "\n  " + Describe(end);
+    return end;
+  }
+
+  // How the latest run ended, and how far its script and the clocks had come by then.
+  std::string Describe(const RunEnd& end) {
+    ::testing::Message out;
+    out << "ended as \"" << end.reason << "\" with exit code " << end.exit_code << " after "
+        << runner_->StepsDone() << " steps, at frame " << Engine().FrameCount() << ", "
+        << Engine().Time() << " s of game time, " << Engine().RealTime() << " s of real time";
+    if (!end.message.empty()) out << "\n  message: " << end.message;
+    out << "\n  clicks so far: " << ::testing::PrintToString(clicks_);
+    return out.GetString();
+  }
+
+  // Expects that the run ended because the step on `line` (1-based) timed out, and that the
+  // message says so: it names the file and the line and quotes the step as written. The exit code
+  // is the same for every step, so it cannot tell which one was stuck.
+  void ExpectTimeoutAt(const RunEnd& end, int line, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(end.exit_code, kExitTimeout);
+    EXPECT_EQ(end.reason, "script-timeout");
+    EXPECT_THAT(end.message, HasSubstr("test.jsonl line " + std::to_string(line)));
+    EXPECT_THAT(end.message, HasSubstr(step));
   }
 
   // Runs `call` after `seconds` of game time.
@@ -90,6 +123,8 @@
   platform::Component* timer_ = nullptr;
   std::vector<std::string> clicks_;
   std::vector<double> click_times_;
+  // The scripts played so far, each followed by how it ended; printed when the test fails.
+  std::string runs_;
 };
 
 TEST_F(ScriptRun, TapReachesTheButton) {
@@ -124,8 +159,10 @@
     SCOPED_TRACE(c.path);
     overlay_group_->SetInput(c.input);
     clicks_.clear();
-    RunEnd end = Play(std::string("{\"tap\": \"") + c.path + "\", \"timeout\": 0.5}");
-    EXPECT_EQ(end.exit_code, kExitTimeout);
+    const std::string step = std::string("{\"tap\": \"") + c.path + "\", \"timeout\": 0.5}";
+    RunEnd end = Play(step);
+    ExpectTimeoutAt(end, 1, step);
+    EXPECT_EQ(runner_->StepsDone(), 0u);
     EXPECT_TRUE(clicks_.empty());
   }
 }
@@ -158,8 +195,10 @@
   // Game time stands still, so the wait can never be met. The timeout runs on real time and ends
   // the run at 2 s.
   Engine().SetTimeScale(0.0f);
-  RunEnd end = Play("{\"wait\": 1, \"timeout\": 2}");
-  EXPECT_EQ(end.exit_code, kExitTimeout);
+  const std::string step = "{\"wait\": 1, \"timeout\": 2}";
+  RunEnd end = Play(step);
+  ExpectTimeoutAt(end, 1, step);
+  EXPECT_EQ(runner_->StepsDone(), 0u);
   EXPECT_NEAR(Engine().RealTime(), 2.0, 2 * platform::Engine::kHeadlessFrame);
 }
 
@@ -196,8 +235,11 @@
   EXPECT_EQ(Play("{\"until\": \"Nowhere\", \"active\": false}").exit_code, kExitOk);
   // A condition that already holds still takes one frame to be seen.
   EXPECT_EQ(Engine().FrameCount(), 1u);
-  EXPECT_EQ(Play("{\"until\": \"Nowhere\", \"active\": true, \"timeout\": 1}").exit_code,
-            kExitTimeout);
+  // Waiting for it to become active ends in a timeout, and the message quotes the path that names
+  // nothing, which is what the writer of a misspelt path needs to see.
+  const std::string step = "{\"until\": \"Nowhere\", \"active\": true, \"timeout\": 1}";
+  ExpectTimeoutAt(Play(step), 1, step);
+  EXPECT_EQ(runner_->StepsDone(), 0u);
 }
 
 TEST_F(ScriptRun, TimeoutEndsTheRunNamingTheStep) {
@@ -208,15 +250,50 @@
       "{\"wait\": 0.25}\n"
       "{\"until\": \"Menu\", \"active\": false, \"timeout\": 1.5}\n"
       "{\"tap\": \"Menu/Play\"}");
-  EXPECT_EQ(end.exit_code, kExitTimeout);
-  EXPECT_EQ(end.reason, "script-timeout");
-  EXPECT_THAT(end.message, HasSubstr("test.jsonl line 2"));
-  EXPECT_THAT(end.message, HasSubstr("{\"until\": \"Menu\", \"active\": false, \"timeout\": 1.5}"));
+  ExpectTimeoutAt(end, 2, "{\"until\": \"Menu\", \"active\": false, \"timeout\": 1.5}");
   // Only the wait was finished; the step that timed out does not count as done.
   EXPECT_EQ(runner_->StepsDone(), 1u);
   EXPECT_TRUE(clicks_.empty()) << "no step after the one that timed out";
   // The timeout counts from the start of its own step.
   EXPECT_NEAR(Engine().RealTime(), 1.75, 2 * platform::Engine::kHeadlessFrame);
+}
+
+TEST_F(ScriptRun, ATimeoutNamesTheLineInTheFileNotTheStepNumber) {
+  // The overlay covers Back, so the tap can never land. The blank line holds no step: the tap is
+  // the second step but stands on the third line, where the reader of the message will look.
+  const std::string step = "{\"tap\": \"Back\", \"timeout\": 0.5}";
+  RunEnd end = Play("{\"wait\": 0.25}\n\n" + step);
+  ExpectTimeoutAt(end, 3, step);
+  EXPECT_EQ(runner_->StepsDone(), 1u);
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ScriptRun, ATimeoutDoesNotWaitForTheTimeLimit) {
+  // With a limit given a finished script lets the run go on, but a failed step must end it at
+  // once and be reported as the reason.
+  const std::string step = "{\"until\": \"Nowhere\", \"active\": true, \"timeout\": 0.5}";
+  RunEnd end = Play(step + "\n{\"wait\": 0.1}", 5.0);
+  ExpectTimeoutAt(end, 1, step);
+  EXPECT_EQ(runner_->StepsDone(), 0u);
+  EXPECT_NEAR(Engine().RealTime(), 0.5, 2 * platform::Engine::kHeadlessFrame);
+}
+
+TEST_F(ScriptRun, ATapThatTimedOutIsNotDeliveredLater) {
+  const std::string step = "{\"tap\": \"Back\", \"timeout\": 0.5}";
+  ExpectTimeoutAt(Play(step), 1, step);
+
+  // From here on Back can be reached, so a tap left over from the failed run would show up as a
+  // click during the wait.
+  overlay_->SetActive(false);
+  RunEnd end = Play("{\"wait\": 0.5}");
+  EXPECT_EQ(end.reason, "script");
+  EXPECT_TRUE(clicks_.empty());
+
+  // The failure belongs to the first run alone: the same step succeeds when it is played again.
+  end = Play(step);
+  EXPECT_EQ(end.exit_code, kExitOk);
+  EXPECT_EQ(end.reason, "script");
+  EXPECT_THAT(clicks_, ::testing::ElementsAre("Back"));
 }
 
 TEST_F(ScriptRun, MaxSecondsOutlastsAFinishedScriptAndCutsALongOne) {
